In the 2D overlay, a layer whose scale is negative on exactly one of x and y disappears: its texture is bound and its corners are sent, but no pixel reaches the screen. The scale is documented as a multiplier of the quad's size, so a script author expects (-1, 1, 1) to flip the picture left to right, and gets nothing and no warning. An overlay layer scaled this way should show its picture mirrored, including pictures with a large one-coloured middle. Unmirrored overlay layers and all layers drawn in 3D must look exactly as they do today.

The problem lies in the order of the corners. DrawQuad computes a half width hw and a half height hh, each multiplied by the matching component of m_scale, and places every corner at px - hw + 2 * hw * u and py - hh + 2 * hh * v. Each cell is then sent as (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1). That order is counter-clockwise only while hw and hh have the same sign.

The frame baseline culls back faces and takes counter-clockwise as the front. When one of the two half sizes is negative, the corners run clockwise, so OpenGL treats the quad as a back face and drops it. In the overlay the projection and modelview are replaced by the unit square, and m_rotation only turns the quad in the plane, which keeps the winding. No setting of the layer can therefore bring such a quad back into view.

A concrete case is a 400 by 300 texture with scale (-1, 1, 1) in the overlay. Here hw is 400 / 800 * 0.5 * -1 = -0.25 and hh is 300 / 600 * 0.5 = 0.25. The present code sends (0.25, -0.25), (-0.25, -0.25), (-0.25, 0.25), (0.25, 0.25) relative to the layer's position. This goes from bottom right to bottom left to top left, which is clockwise, and the quad is culled.

The positions themselves are already right for a mirrored picture. The corner with u = 0 lies at x = 0.25 and the corner with u = 1 lies at x = -0.25, so the texture runs from right to left. Only the order is wrong. If I visit the same four corners the other way round, I get (0.25, -0.25), (0.25, 0.25), (-0.25, 0.25), (-0.25, -0.25). That is counter-clockwise, so the quad survives culling and shows the flipped picture.

The condition has to be that exactly one half size is negative. With scale (-1, -1, 1) both are negative, the quad is effectively turned by half a turn, and its corners still run counter-clockwise. It is drawn today, and reversing it would make it vanish. I therefore compare the two signs for inequality instead of testing whether either is negative. A zero scale counts as not negative, and a quad with no area covers no pixels in either order.

In 3D I deliberately leave the order alone. A scene quad can be looked at from both sides, and one with a negative scale shows its picture to a camera behind it, where the flip makes the picture read the right way round. A script may rely on that. Reversing the corners there would move the visible side to the front and hide the quad from that camera. The overlay has no such second viewpoint, so a single negative component in the overlay can only mean a quad that nobody sees.

I considered switching culling off, or setting the front face to clockwise, around a mirrored overlay quad. Both would add a piece of state that has to be restored on the way out, while the effects are expected to return to the frame's baseline. The corner order is local to the vertices we already send, so it needs no state at all. Taking absolute half sizes and flipping the texture coordinates would also work, but then the breaks of the grid would have to be flipped as well.

The one-coloured middle needs the same treatment. When the texture has a solid core, the grid has three by three cells. The eight outer ones are sent textured in one loop, and the middle one is sent separately by four corner calls written out by hand. If I reversed only the loop, a mirrored panel would appear as a frame with a hole in it. The corner order is therefore written twice today, and I do not want to add a second version of it in both places.

For that reason I restructure the function instead of adding conditions to it. A small QuadPlacement holds the centre and the two half sizes, and answers whether exactly one of them is negative. A QuadGrid holds the breaks, the texture extent and the drawing direction, and it has a single Cell function through which both the textured cells and the plain middle go. DrawQuad keeps what belongs to the layer: the binding, the blending, the colours, the overlay's translation and rotation, and the choice of when to reverse.

Cell expresses both directions with one step. With di = 1 the second corner is (i + 1, j) and the fourth is (i, j + 1), which is exactly the present order. With di = 0 those two swap, while the first and third corners stay where they are. Unmirrored layers and 3D layers thus send the same vertices in the same sequence as before, with the same texture coordinates.

I keep the arithmetic as it stands, including the form of the corner expression and the inset of one texel on each side of the core. Neighbouring cells share their breaks and compute their common corners by the same formula, so the seams still meet in a mirrored grid. For example, if the 400 texel wide texture has a core from x0 = 10 to x1 = 390, the breaks are 11 / 400 = 0.0275 and 389 / 400 = 0.9725. With hw = -0.25 they land at x = 0.23625 and x = -0.23625, symmetric about the centre.

The rotation needs no adjustment. glTranslatef and glRotatef go to the modelview matrix, and the mirrored corners are transformed by it afterwards, so the picture is flipped in its own axes first and then turned. A positive m_rotation still turns a mirrored layer in the same direction as an unmirrored one, which I find the least surprising result for a script that animates both values.

The surrounding state is not affected. The middle is still drawn unblended when m_alpha is at least 1 and the core's alpha is 255, the texture is unbound once on either path, and the colour is set back to white with m_alpha after the middle. The scale key keeps its type, default and description, because "multiplies the quad's size" stays true. Scripts that already pass a negative component on one axis in the overlay will see a layer where they saw none, which is the purpose of this work.

A test should render an asymmetric texture in the overlay with scale (1, 1, 1) and (-1, 1, 1) and expect the second image to be the first one flipped left to right about the layer's centre. The same check with (1, -1, 1) covers the vertical flip, and (-1, -1, 1) should still give the half turn it gives now. A texture with a solid core should be among the inputs, so that the middle is checked together with the border. In 3D, a quad with one negative component should stay hidden from the front and visible from behind.

@@ -12,6 +12,17 @@
 // The 2D overlay maps this reference screen onto the unit square.
 const Float kReferenceWidth = 800.0f;
 const Float kReferenceHeight = 600.0f;
+
+// A quad before the modelview matrix: its centre and half its sides, negative where mirrored.
+struct QuadPlacement
+{
+    Float x = 0.0f, y = 0.0f, z = 0.0f;
+    Float halfWidth = 0.0f, halfHeight = 0.0f;
+
+    // One negative side turns the corners clockwise, the culled back face; two are a half turn
+    // and keep them counter-clockwise.
+    bool IsMirrored() const { return (halfWidth < 0.0f) != (halfHeight < 0.0f); }
+};
 } // namespace
 
 Layer::Layer(Texture* texture)
@@ -81,81 +92,115 @@
     CheckOpenGLError();
 }
 
+namespace
+{
+// The quad as a grid of cells split at the breaks (fractions of its width and height); a
+// texture without a one-coloured core has the single cell [0, 1] × [0, 1]. The cells are drawn
+// between glBegin(GL_QUADS) and glEnd.
+class QuadGrid
+{
+public:
+    // reversed: the corners of each cell go the other way round.
+    QuadGrid(const Texture& texture, const QuadPlacement& quad, bool reversed)
+        : m_quad(quad), m_bReversed(reversed), m_bSplit(!texture.GetSolidCore().IsEmpty())
+    {
+        texture.GetTexCoordExtent(m_smax, m_tmax);
+        if (!m_bSplit)
+            return;
+        // The core inset by a texel on each side: there bilinear filtering reads core texels
+        // only, so the textured cells and the plain middle give the same colours at the seam.
+        const SolidCore& core = texture.GetSolidCore();
+        const Float w = Float(texture.GetWidth()), h = Float(texture.GetHeight());
+        m_u[1] = Float(core.x0 + 1) / w;
+        m_u[2] = Float(core.x1 - 1) / w;
+        m_v[1] = Float(core.y0 + 1) / h;
+        m_v[2] = Float(core.y1 - 1) / h;
+    }
+
+    bool IsSplit() const { return m_bSplit; }
+
+    // Every cell but the middle of a split grid.
+    void DrawTexturedCells() const
+    {
+        const int cells = m_bSplit ? 3 : 1;
+        for (int j = 0; j < cells; ++j)
+            for (int i = 0; i < cells; ++i)
+                if (!m_bSplit || i != 1 || j != 1)
+                    Cell(i, j, true);
+    }
+    // The middle of a split grid, without texture coordinates.
+    void DrawPlainMiddle() const { Cell(1, 1, false); }
+
+private:
+    void Cell(int i, int j, bool textured) const
+    {
+        // The first step goes along the width, or along the height when reversed.
+        const int di = m_bReversed ? 0 : 1;
+        Corner(i, j, textured);
+        Corner(i + di, j + 1 - di, textured);
+        Corner(i + 1, j + 1, textured);
+        Corner(i + 1 - di, j + di, textured);
+    }
+    void Corner(int i, int j, bool textured) const
+    {
+        if (textured)
+            glTexCoord2f(m_smax * m_u[i], m_tmax * m_v[j]);
+        glVertex3f(m_quad.x - m_quad.halfWidth + 2.0f * m_quad.halfWidth * m_u[i],
+                   m_quad.y - m_quad.halfHeight + 2.0f * m_quad.halfHeight * m_v[j], m_quad.z);
+    }
+
+    QuadPlacement m_quad;
+    bool m_bReversed;
+    bool m_bSplit;
+    Float m_smax = 1.0f, m_tmax = 1.0f;
+    Float m_u[4] = {0.0f, 1.0f, 1.0f, 1.0f};
+    Float m_v[4] = {0.0f, 1.0f, 1.0f, 1.0f};
+};
+} // namespace
+
 // Overlay quads are sized by the texture against the reference screen and placed by the
-// modelview matrix; scene quads are sized and placed in world units.
+// modelview matrix; scene quads are sized and placed in world units. A negative scale mirrors.
 void Layer::DrawQuad(bool overlay)
 {
     m_pTexture->Bind();
     TextureEnvScope modulate(GL_MODULATE);
     BlendScope blend;
 
-    Float smax, tmax;
-    m_pTexture->GetTexCoordExtent(smax, tmax);
-    Float hw, hh, px = 0.0f, py = 0.0f, pz = 0.0f;
+    QuadPlacement quad;
     if (overlay)
     {
-        hw = (m_pTexture->GetWidth() / kReferenceWidth) * 0.5f * m_scale.x;
-        hh = (m_pTexture->GetHeight() / kReferenceHeight) * 0.5f * m_scale.y;
+        quad.halfWidth = (m_pTexture->GetWidth() / kReferenceWidth) * 0.5f * m_scale.x;
+        quad.halfHeight = (m_pTexture->GetHeight() / kReferenceHeight) * 0.5f * m_scale.y;
         glTranslatef(m_position.x, m_position.y, 0.0f);
         if (m_rotation != 0.0f)
             glRotatef(RadToDeg(m_rotation), 0.0f, 0.0f, 1.0f);
     }
     else
     {
-        hw = m_size.x * 0.5f * m_scale.x;
-        hh = m_size.y * 0.5f * m_scale.y;
-        px = m_position.x;
-        py = m_position.y;
-        pz = m_position.z;
-    }
-    // The quad as a grid of cells split at the breaks (fractions of its width and height); a
-    // texture without a one-coloured core has the single cell [0, 1] × [0, 1].
-    const SolidCore& core = m_pTexture->GetSolidCore();
-    const bool split = !core.IsEmpty();
-    Float u[4] = {0.0f, 1.0f, 1.0f, 1.0f};
-    Float v[4] = {0.0f, 1.0f, 1.0f, 1.0f};
-    if (split)
-    {
-        // The core inset by a texel on each side: there bilinear filtering reads core texels
-        // only, so the textured cells and the plain middle give the same colours at the seam.
-        const Float w = Float(m_pTexture->GetWidth()), h = Float(m_pTexture->GetHeight());
-        u[1] = Float(core.x0 + 1) / w;
-        u[2] = Float(core.x1 - 1) / w;
-        v[1] = Float(core.y0 + 1) / h;
-        v[2] = Float(core.y1 - 1) / h;
-    }
-    const int cells = split ? 3 : 1;
-    const auto corner = [&](int i, int j, bool textured) {
-        if (textured)
-            glTexCoord2f(smax * u[i], tmax * v[j]);
-        glVertex3f(px - hw + 2.0f * hw * u[i], py - hh + 2.0f * hh * v[j], pz);
-    };
+        quad.halfWidth = m_size.x * 0.5f * m_scale.x;
+        quad.halfHeight = m_size.y * 0.5f * m_scale.y;
+        quad.x = m_position.x;
+        quad.y = m_position.y;
+        quad.z = m_position.z;
+    }
+    // A mirrored overlay quad is turned to the front, or culling would drop it. A mirrored
+    // scene quad keeps its order: it shows its picture to a camera behind it.
+    const QuadGrid grid(*m_pTexture, quad, overlay && quad.IsMirrored());
     glBegin(GL_QUADS);
     glColor4f(1.0f, 1.0f, 1.0f, m_alpha);
-    for (int j = 0; j < cells; ++j)
-        for (int i = 0; i < cells; ++i)
-        {
-            if (split && i == 1 && j == 1)
-                continue;
-            corner(i, j, true);
-            corner(i + 1, j, true);
-            corner(i + 1, j + 1, true);
-            corner(i, j + 1, true);
-        }
+    grid.DrawTexturedCells();
     glEnd();
-    if (split)
+    if (grid.IsSplit())
     {
         // The middle untextured, in the core's colour; unblended when nothing shows through.
+        const SolidCore& core = m_pTexture->GetSolidCore();
         m_pTexture->Unbind();
         if (m_alpha >= 1.0f && core.colour[3] == 255)
             glDisable(GL_BLEND);
         glColor4f(core.colour[0] / 255.0f, core.colour[1] / 255.0f, core.colour[2] / 255.0f,
                   core.colour[3] / 255.0f * m_alpha);
         glBegin(GL_QUADS);
-        corner(1, 1, false);
-        corner(2, 1, false);
-        corner(2, 2, false);
-        corner(1, 2, false);
+        grid.DrawPlainMiddle();
         glEnd();
         glColor4f(1.0f, 1.0f, 1.0f, m_alpha);
     }
